The cost of a `QImage` covers its pixel rows only. The color table of an indexed or monochrome image and the text stored with the image are missing from the figure. For small icons these can outweigh the pixels, so the icon memory cache works with a cost that is too low.

Include the color table and the embedded text, keys as well as values, in the cost of a `QImage`. Images that have neither should cost what they cost today, a null image should still cost 4 bytes, and very large totals should still saturate.

The `QImage` overload of `estimatedCost` turns the image into one `BitmapRepresentation` and sets `bytesPerPlane` from `sizeInBytes()`. Its own comment says that this value, being positive, decides the cost ahead of the other fields. So the price of a non-null `QImage` is exactly the size of its pixel buffer, row padding included, and nothing else enters it.

A `QImage` can own more than that buffer. Indexed and monochrome formats keep a color table of `QRgb` entries, and any image can carry text as pairs of key and value, which a PNG reader for instance fills from the file's text chunks. Qt's `sizeInBytes()` reports neither. Both stay in memory as long as the image does, so a cost that is meant to express bytes should include them.

The gap matters most for small images. A 16 by 16 image in `Format_Indexed8` has 16 bytes per row and therefore 256 bytes of pixels. With a full table of 256 colors it holds another 1024 bytes, because a `QRgb` takes 4 bytes. The present code prices it at 256, while the new code gives 1280, so today's figure is a fifth of what these two parts occupy.

Text can be more lopsided still. Take a 16 by 16 `Format_ARGB32` image, which has 1024 bytes of pixels, and give it one text entry with the key `Comment` and a value of 5000 UTF-16 units. The key and value together have 5007 units at 2 bytes each, which makes 10014 bytes. The present price is 1024 and the new price is 11038. `ImageMemoryCache` asks for this cost, and it probably weighs the result against a memory budget, so such an icon would take far more room than the cache accounts for.

The obvious shortcut is to keep the single pricing path and describe the color table as a second bitmap with its own `bytesPerPlane`. That fails for the most common image, which has no table. The header defines a zero field as not known, so an empty table would be priced as an unknown bitmap instead of as nothing, and a plain ARGB image would gain a stray byte. Guarding the push with a condition would avoid that, but it would still pass off a table and some strings as bitmaps, which they are not.

Extending `ImageDescription` with fields for the table and the text is the other route. That struct belongs to the header and serves decoders that describe bitmaps, so I leave it as it is. Its loop keeps summing bitmaps, and I add a short comment there saying that a description lists nothing beyond them. The extra parts are then handled where the `QImage` itself is at hand.

I therefore price the `QImage` directly as the sum of three parts: the pixel bytes from `sizeInBytes()`, a `colorTableCost` and a `textCost`. The intermediate bitmap can go, because with one plane and a positive `bytesPerPlane` it only passes `sizeInBytes()` through. The row size, dimensions, depth and point size that are filled in today have no influence on the result, so dropping them changes no price.

`colorTableCost` multiplies `colorCount()` by the size of a `QRgb`. I use the count and not the format, since Qt returns 0 when there is no table and the actual number of entries when there is one. This also covers an indexed image with a shortened table, and a monochrome image, whose two entries add 8 bytes. A 32 by 32 `Format_Mono` image goes from 128 bytes to 136.

`textCost` goes through `textKeys()` and adds the key and its value for each entry. A small helper, `stringCost`, multiplies the length of a string by the size of a `QChar`. I count the characters and not the allocator's overhead or spare capacity, because the estimate is about payload and those details depend on the Qt build. One oddity is that `text()` with an empty key returns all texts joined together, so an entry stored under an empty key is probably priced too high. PNG keywords cannot be empty, so I accept that instead of adding a special case.

I considered counting the ICC profile of the color space too. Asking `QColorSpace` for its profile can generate one that the image does not hold, which would cost time and charge for memory that is not in use. The table and the text can be read without that problem, so I stay with those two.

Arithmetic stays with `product` and `sum`, because the header promises that every product and sum saturates. The comment at the top of the file needs mending in two respects. It says that a `QImage` is described as a bitmap first, which stops being true, and it says that factors are raised to at least 1, which does not hold for a count of colors or characters. Those counts may be 0, and 0 is the right cost for an absent part. The argument about overflow survives, because it only needs factors that are not negative.

The existing expectations still hold: `QImage(100, 50, QImage::Format_ARGB32)` has no table and no text, so it costs 20'000, and a null image returns through the empty `ImageDescription` before any of the new work, so it costs 4. New tests should pin the indexed image at 1280 after `setColorCount(256)`, the monochrome one at 136, and the ARGB image with a text entry at 11038. A case with two text entries would also show that the entries add up.

@@ -1,12 +1,16 @@
 /*
  * Computes what a decoded image costs in bytes, from its bitmaps when it has some and otherwise
- * from its size in points. A QImage is first described as a single bitmap and then priced by the
- * same path. Factors are raised to at least 1 before they are multiplied, so an overflow can only
+ * from its size in points. A QImage costs its pixel rows plus what it keeps beside them: the color
+ * table of an indexed or monochrome image and the text stored with it. The factors of a bitmap or
+ * of a size in points are raised to at least 1 before they are multiplied, while a count of colors
+ * or characters may be 0 for a part that is absent. No factor is negative, so an overflow can only
  * be upwards and the largest value is the right answer for it.
  */
 #include "KestrovaneImages/KestrovaneImageMemoryCostEstimator.hpp"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +21,12 @@
 
 constexpr std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
 
+// One entry of a QImage color table.
+constexpr std::int64_t bytesPerColor = sizeof(QRgb);
+
+// One UTF-16 unit of a QString.
+constexpr std::int64_t bytesPerCharacter = sizeof(QChar);
+
 std::int64_t product(std::int64_t lhs, std::int64_t rhs) {
     std::int64_t result = 0;
     return __builtin_mul_overflow(lhs, rhs, &result) ? saturated : result;
@@ -25,6 +35,11 @@
 std::int64_t sum(std::int64_t lhs, std::int64_t rhs) {
     std::int64_t result = 0;
     return __builtin_add_overflow(lhs, rhs, &result) ? saturated : result;
+}
+
+// The characters of a string, without the allocator's overhead or spare capacity.
+std::int64_t stringCost(const QString& string) {
+    return product(string.size(), bytesPerCharacter);
 }
 
 // A length in points as whole pixels: at least 1, rounded up, saturated when huge;
@@ -72,6 +87,24 @@
     return product(planes, bytesPerPlane);
 }
 
+// The color table of an indexed or monochrome image; 0 for an image without one. A full table of
+// 256 colors takes 1024 bytes, four times the pixels of a 16 x 16 indexed icon.
+std::int64_t colorTableCost(const QImage& image) {
+    return product(image.colorCount(), bytesPerColor);
+}
+
+// The text stored with an image, such as the text chunks of a PNG file: each key and its value.
+// 0 for an image without any.
+std::int64_t textCost(const QImage& image) {
+    std::int64_t total = 0;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const std::int64_t entry = sum(stringCost(key), stringCost(image.text(key)));
+        total = sum(total, entry);
+    }
+    return total;
+}
+
 } // namespace
 
 std::int64_t estimatedCost(const ImageDescription& image) {
@@ -79,6 +112,7 @@
         // Assumes 4 bytes a pixel at one pixel per point: 10.5 x 20 points cost 4 * 11 * 20 = 880.
         return product(4, product(wholeLength(image.pointWidth), wholeLength(image.pointHeight)));
     }
+    // A description lists bitmaps and nothing kept beside them, so they are the whole cost.
     std::int64_t total = 0;
     for (const auto& bitmap : image.bitmaps) {
         total = sum(total, bitmapCost(bitmap));
@@ -90,16 +124,11 @@
     if (image.isNull()) {
         return estimatedCost(ImageDescription{});
     }
-    BitmapRepresentation bitmap;
-    // Covers all rows with their padding, and being positive it decides the cost ahead of the
-    // fields below.
-    bitmap.bytesPerPlane = image.sizeInBytes();
-    bitmap.bytesPerRow = image.bytesPerLine();
-    bitmap.pixelsWide = image.width();
-    bitmap.pixelsHigh = image.height();
-    bitmap.bitsPerPixel = image.depth();
-    const QSizeF points = image.deviceIndependentSize();
-    return estimatedCost(ImageDescription{points.width(), points.height(), {bitmap}});
+    // Covers all rows with their padding, but neither the color table nor the text, which are
+    // priced on their own.
+    const std::int64_t pixelCost = image.sizeInBytes();
+    const std::int64_t extraCost = sum(colorTableCost(image), textCost(image));
+    return sum(pixelCost, extraCost);
 }
 
 } // namespace kestrovane::KestrovaneImageMemoryCostEstimator
